The erase test only covers an erase that runs undisturbed. After OK the program waits 2 s, and during that time a user can still close Data Logger, Data List or Panel, yet no row of the test does so. Please cover those three closings for both ways of starting an erase, MSize and SSPanel2. The test should show which windows remain open and with what contents, that the command has gone out before the wait, and that the timers run again unless Panel was closed. The four existing cases must keep all their checks.

The present erase test has four rows: MSize or SSPanel2, each answered with OK or Cancel. On OK it expects the bytes 454545 in `serial.written`, one more wait and 2.0 more seconds waited. The `onWait` hook does one thing, which is to note whether the timers were stopped. So the wait is observed, but nothing ever happens during it.

That leaves out the interesting part of an erase. The pump's wait lets window events run, so in the real program the user can close a window while the 2 s pass. The erase was requested from Data Logger, and that window can disappear before the wait returns. Panel can be closed too, which ends the program while the erase still holds the timers.

The final checks also assume that no such closing happens. `QVERIFY(timersRunning())` is right only while the program goes on, because the timer gate never restarts the timers once the program is ending. The grid comparison expects the row `1|12/09/24 10:20:30|60|2`, which needs Data Logger to be open still. Both expectations have to come from the row as soon as a row can close something.

I extend this test rather than write a second one. The question, the command, the single wait and its 2.0 s must be the same whether or not a window closes meanwhile, so the interrupted rows should pass through exactly the same checks. A separate test would have to repeat the dialog answer, the wait counters and the choice between `clickMSize` and `clickSSPanel2`. The fake pump already calls a hook on each wait, so that hook is the natural place for the closing.

Each row gets an `event` column and three expectations: `memoryOpen`, `listOpen` and `timersRun`. The four existing rows have an empty event and expect true for all three, so their old checks keep their meaning. Six new rows combine the two click paths with `close memory`, `close list` and `quit`. I add no interrupted Cancel rows, because Cancel is expected to cause no wait, so the hook would never run and such a row would claim coverage it does not have.

To close Data List there has to be one, so the test now lists set 1 before it erases. That happens before the scripted answer is queued and before `waitsBefore` and `waitedBefore` are taken, so the listing cannot disturb the erase's own counts. I check that the list has 3 rows, the heading and the two records of the dump, because a comparison between two empty lists would pass without proving anything. With the list open in every row, the test also shows that an undisturbed or cancelled erase leaves its contents alone.

In the hook the order matters. It first notes the state of the timers, then copies what the serial fake has been sent, and only then closes the window. If it closed Panel first, the timers could be stopped because of the quit, and the check that the erase itself holds them would lose its value. The copy is compared with `serial.written` afterwards. On OK both must be 454545, so the command was out before the closing could interfere. On Cancel both are empty.

Take the row that clicks MSize, answers OK and closes Data Logger. In the present test the nearest row is `MSize, OK`, where the window survives and the grid still holds its one row. In the new row the hook closes the window during the only wait, so `MemoryOpen()` must be false and the grid text must be an empty list, while Data List keeps its 3 rows and the timers run again. I expect Data List to survive because the two are separate windows in the registry, and closing one should not take the other with it.

Now take SSPanel2 with OK and Panel closed. The waits still grow by 1 and the waited time by 2.0, since the fake pump counts the wait before it calls the hook. Afterwards `timersRunning()` must be false and `pump.quitting()` true. Both secondary windows are expected to stay open, because quitting stops the recording, closes the port and ends the program, and probably does not close them through the registry. I tie `quitting()` to the opposite of `timersRun`, so a row cannot pass with timers that stayed stopped for some other reason.

One lifetime detail needs care. The hook uses `memory` while its own click signal is still being handled. That is safe because the registry deletes a closed model only once control is back in the event loop. After the click the test asks `m_program` for both windows again, and a closed window comes back as null, which the row helpers should turn into an empty list.

@@ -494,27 +494,63 @@
 
 void TestLogger::erase_data() {
     // Erase is reached both by clicking MSize and by clicking SSPanel2, and each path is answered
-    // once with OK and once with Cancel.
+    // once with OK and once with Cancel. After OK, each window is also closed once per path while
+    // the erase waits; Cancel has no wait in which a window could close.
     QTest::addColumn<bool>("viaMSize");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("MSize, OK") << true << true;
-    QTest::newRow("SSPanel2, OK") << false << true;
-    QTest::newRow("MSize, Cancel") << true << false;
-    QTest::newRow("SSPanel2, Cancel") << false << false;
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("memoryOpen");
+    QTest::addColumn<bool>("listOpen");
+    QTest::addColumn<bool>("timersRun");
+    QTest::newRow("MSize, OK") << true << true << QString() << true << true << true;
+    QTest::newRow("SSPanel2, OK") << false << true << QString() << true << true << true;
+    QTest::newRow("MSize, Cancel") << true << false << QString() << true << true << true;
+    QTest::newRow("SSPanel2, Cancel") << false << false << QString() << true << true << true;
+    QTest::newRow("MSize, Data Logger closed during the wait")
+        << true << true << "close memory" << false << true << true;
+    QTest::newRow("SSPanel2, Data Logger closed during the wait")
+        << false << true << "close memory" << false << true << true;
+    QTest::newRow("MSize, Data List closed during the wait")
+        << true << true << "close list" << true << false << true;
+    QTest::newRow("SSPanel2, Data List closed during the wait")
+        << false << true << "close list" << true << false << true;
+    QTest::newRow("MSize, Panel closed during the wait")
+        << true << true << "quit" << true << true << false;
+    QTest::newRow("SSPanel2, Panel closed during the wait")
+        << false << true << "quit" << true << true << false;
 }
 
 void TestLogger::erase() {
     QFETCH(bool, viaMSize);
     QFETCH(bool, ok);
+    QFETCH(QString, event);
+    QFETCH(bool, memoryOpen);
+    QFETCH(bool, listOpen);
+    QFETCH(bool, timersRun);
     receive({WorkedDump});
     MemoryModel *memory = m_program->memory();
+    // The set is listed first, so that Data List is open during the erase: heading and 2 records.
+    memory->clickGridSetRow(1);
+    const QStringList listed = listRows(m_program->dataList());
+    QCOMPARE(listed.size(), 3);
     // The dialog fake answers the confirmation with this row's choice.
     m_fakes->dialogs.answers << (ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
     const int waitsBefore = m_fakes->pump.waits;
     const double waitedBefore = m_fakes->pump.waitedSeconds;
     bool stoppedWhileWaiting = true;
-    // Every wait during the erase must find the timers stopped.
-    m_fakes->pump.onWait = [&](int) { stoppedWhileWaiting &= timersStopped(); };
+    QByteArray sentBeforeWait;
+    // Every wait during the erase must find the timers stopped and the command sent; only then
+    // does this row's window close.
+    m_fakes->pump.onWait = [&](int) {
+        stoppedWhileWaiting &= timersStopped();
+        sentBeforeWait = m_fakes->serial.written;
+        if (event == "close memory")
+            memory->requestClose();
+        else if (event == "close list")
+            m_program->dataList()->requestClose();
+        else if (event == "quit")
+            m_panel->requestClose();
+    };
     if (viaMSize)
         memory->clickMSize();
     else
@@ -528,12 +564,19 @@
     // On OK the erase command is written, then one wait of 2 s follows; on Cancel nothing is
     // written and there is no wait.
     QCOMPARE(m_fakes->serial.written, ok ? QByteArray::fromHex("454545") : QByteArray());
+    QCOMPARE(sentBeforeWait, m_fakes->serial.written);
     QCOMPARE(m_fakes->pump.waits - waitsBefore, ok ? 1 : 0);
     QCOMPARE(m_fakes->pump.waitedSeconds - waitedBefore, ok ? 2.0 : 0.0);
     QVERIFY(stoppedWhileWaiting);
-    QVERIFY(timersRunning());
-    // The grid is not changed by an erase.
-    QCOMPARE(gridRows(m_program->memory()), QStringList{"1|12/09/24 10:20:30|60|2"});
+    // The timers run again after the erase, unless closing Panel has ended the program.
+    QCOMPARE(timersRunning(), timersRun);
+    QCOMPARE(m_fakes->pump.quitting(), !timersRun);
+    // Neither the grid nor the listed set is changed by an erase; a closed window has no rows.
+    QCOMPARE(m_program->MemoryOpen(), memoryOpen);
+    QCOMPARE(gridRows(m_program->memory()),
+             memoryOpen ? QStringList{"1|12/09/24 10:20:30|60|2"} : QStringList());
+    QCOMPARE(m_program->DataListOpen(), listOpen);
+    QCOMPARE(listRows(m_program->dataList()), listOpen ? listed : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
